Several mining tab tests accept wrong results. The column sort test expects an order that a plain ascending text sort also gives, so it does not prove that counts are sorted by value. The delete, filter and "加入关键词数据库" tests mostly count rows, so they can pass when the wrong rows are deleted, dropped or stored. Make these checks pin down which rows remain, match or are stored, and what the reserve still holds. Let the sort test tell value order from text order in both directions. The program itself should stay as it is.

The clearest fault is in sortingIsRefusedWhileBusy. The test fills the list with "a" at 95 and "b" at 1200, clicks the header once while Idle, and expects b before a. Its comment says that a text sort would put "95" first, but that holds only for a descending text sort. An ascending text sort puts "1200" before "95", because '1' sorts before '9', and that gives b, a as well. The check therefore passes when both the comparison and the direction are wrong.

With two rows there are only two possible orders, so two rows cannot separate four kinds of sort. I add a third row, "c" at 1000. By value, descending order is 1200, 1000, 95, which is b, c, a, and ascending order is a, c, b. As text, ascending order is 1000, 1200, 95, which is c, b, a, and descending order is a, b, c. All four differ, so the expected b, c, a matches only the intended sort.

The figure for the third row matters. A value such as 300 would not help, because 1200, 300, 95 is both the descending value order and the ascending text order. 1000 works because it has as many digits as 1200 and is smaller, so those two rows swap between ascending text and descending value, while 95 keeps the two kinds of comparison apart. The insertion order a, b, c also differs from the expected result, so a click that does nothing still fails.

I also add a second click that expects a, c, b. ResultList documents that each column click flips the direction and that a fresh list sorts descending first, so this follows from its contract. Together the two clicks pin both directions. The refused click while the status is Running keeps its place, and its expectation simply grows to three rows. If that click changed the direction without moving any row, the first Idle click would come out ascending and fail.

The delete checks have a similar gap. After the button is clicked, the test requires five rows and requires that the text formerly at position 2 is gone. Suppose the rows that go are 1 and 2 instead of 0 and 2: the count is still 5 and all.at(2) is still absent, so the present lines pass. Comparing the whole column with the original texts minus positions 0 and 2 fails at once, because the seed row would still be there. The same comparison covers the order of the remaining rows.

The deletion through the menu is weaker still, since it checks only the number of rows, the number of prompts and the reserve's size. Any two rows could disappear there. I compare the list with the original texts minus positions 1 and 3. Two places need the same expectation, so a small helper, withoutRows, builds it from a list of texts and a list of positions. Writing the five remaining indexes out by hand in both places would be harder to read and easier to get wrong.

For the reserve, a size of 7 does not show that it holds the same keywords. I compare its texts with all after both deletions, and also after filtering. That fits what ListPair promises: the reserve keeps every row so that the shown list can be rebuilt from it. Since new rows go to the end of both lists, the order should match too.

The filter check requires at least one row and requires that every shown row contains "best". A filter that keeps one matching row and loses the others satisfies both conditions. I derive the expected rows from all with QStringList::filter and compare the full column, which implies both present conditions. A guard requires that this expectation is neither empty nor the whole list, so a filter that does nothing cannot pass. The related keywords are lower-case, so a case-sensitive match is right here. After the restore I compare the texts with all instead of counting to 7.

In addTickedToDatabase the test looks up one stored keyword, requires two records and checks the parent of the first one. The other record could belong to an unticked row. I collect the keys of both records and compare them with the texts of rows 0 and 2, sorting both sides because the order of two rows written on the same day is not what this test is about. I leave the parent check on the first record alone, since I have no need to state more about the seed's own parent. After the repeated click I also check that the table still has 2 rows, so the reported 0 is backed by the table and not only by the message.

All of this stays inside the tests and uses calls that the list, the reserve and the keyword store already offer. The assumption that still has to be checked by running the suite is that the filter frame's default text mode keeps every keyword containing the text; the present check on "best" makes that very probable. The sort comment has to change with the code, because its claim about text sorting is incomplete and it describes a single click.

@@ -51,6 +51,18 @@
     return child<QPushButton>(tab, QStringLiteral("addToDatabaseButton"));
 }
 
+// `texts` without the entries at the positions in `rows`: what a list should still show, in its
+// order, once those rows are gone.
+QStringList withoutRows(const QStringList &texts, const QList<int> &rows)
+{
+    QStringList left;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!rows.contains(i))
+            left << texts.at(i);
+    }
+    return left;
+}
+
 } // namespace
 
 class TestMiningTab : public QObject
@@ -260,8 +272,8 @@
         list.setChecked(2, true);
         QTest::mouseClick(deleteButton(*tab), Qt::LeftButton);
         QCOMPARE(list.count(), 5);
-        QVERIFY(!list.columnTexts().contains(all.at(2)));
-        QCOMPARE(tab->miner().reserve().count(), 7);
+        QCOMPARE(list.columnTexts(), withoutRows(all, {0, 2}));
+        QCOMPARE(tab->miner().reserve().columnTexts(), all);
 
         QTest::mouseClick(filterFrame(*tab)->restoreButton(), Qt::LeftButton);
         QCOMPARE(list.columnTexts(), all);
@@ -271,11 +283,14 @@
         // The filter frame works on this tab's lists.
         filterFrame(*tab)->textEdit()->setText(QStringLiteral("best"));
         QTest::mouseClick(filterFrame(*tab)->filterButton(), Qt::LeftButton);
-        QVERIFY(list.count() >= 1);
-        for (const QString &k : list.columnTexts())
-            QVERIFY(k.contains(QStringLiteral("best")));
+        // Exactly the matching rows stay. The seed is not one of them, so the list must shrink.
+        const QStringList matching = all.filter(QStringLiteral("best"));
+        QVERIFY(!matching.isEmpty());
+        QVERIFY(matching.size() < all.size());
+        QCOMPARE(list.columnTexts(), matching);
+        QCOMPARE(tab->miner().reserve().columnTexts(), all);
         QTest::mouseClick(filterFrame(*tab)->restoreButton(), Qt::LeftButton);
-        QCOMPARE(list.count(), 7);
+        QCOMPARE(list.columnTexts(), all);
 
         // The menu: every entry offered; none while a job runs.
         f->context->jobStatus().setState(JobStatus::Running);
@@ -299,25 +314,31 @@
         const int prompts = f->prompter.prompts.size();
         menu->actions().at(6)->trigger();
         QCOMPARE(list.count(), 5);
+        QCOMPARE(list.columnTexts(), withoutRows(all, {1, 3}));
         QCOMPARE(f->prompter.prompts.size(), prompts);
-        QCOMPARE(tab->miner().reserve().count(), 7);
+        QCOMPARE(tab->miner().reserve().columnTexts(), all);
     }
 
     // Emitting sectionClicked acts like a header click. While the job status is Running, the click
-    // leaves the order unchanged. Once the status is Idle, the first click sorts numerically and
-    // descending: 1200 comes before 95, whereas a text sort would put "95" first.
+    // leaves the order unchanged. Once the status is Idle, the first click sorts by value,
+    // descending, and the second ascending. The three figures are chosen so that a text sort
+    // matches neither order: as text, ascending is 1000, 1200, 95 and descending 95, 1200, 1000.
+    // With 95 and 1200 alone, an ascending text sort would look like a descending value sort.
     void sortingIsRefusedWhileBusy()
     {
         tab = std::make_unique<MiningTab>(*f->context);
         ResultList &list = tab->miner().result();
         list.addRow(QStringLiteral("a"), {QStringLiteral("95")});
         list.addRow(QStringLiteral("b"), {QStringLiteral("1200")});
+        list.addRow(QStringLiteral("c"), {QStringLiteral("1000")});
         f->context->jobStatus().setState(JobStatus::Running);
         emit resultView(*tab)->header()->sectionClicked(1);
-        QCOMPARE(list.columnTexts(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(list.columnTexts(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         f->context->jobStatus().setState(JobStatus::Idle);
         emit resultView(*tab)->header()->sectionClicked(1); // first click: descending
-        QCOMPARE(list.columnTexts(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(list.columnTexts(), QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+        emit resultView(*tab)->header()->sectionClicked(1); // second click: ascending
+        QCOMPARE(list.columnTexts(), QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
     }
 
     // The seed "seo " is trimmed, so the stored parentkeys is "seo". Three related keywords plus
@@ -348,10 +369,19 @@
         const auto records = f->context->keywords().loadAll();
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.first().parentkeys, QStringLiteral("seo"));
+        // The stored keywords are the ticked ones, in whatever order the table gives them.
+        QStringList storedKeys;
+        for (const KeywordStore::Record &record : records)
+            storedKeys << record.keys;
+        storedKeys.sort();
+        QStringList tickedKeys{list.cell(0, 0), list.cell(2, 0)};
+        tickedKeys.sort();
+        QCOMPARE(storedKeys, tickedKeys);
 
         // Already stored: neither changed nor counted.
         QTest::mouseClick(addToDatabaseButton(*tab), Qt::LeftButton);
         QCOMPARE(f->prompter.prompts.last().text, QStringLiteral("成功提交了0条数据至数据库！"));
+        QCOMPARE(f->context->keywords().rowCount(), 2);
     }
 
     // With the store box on, every row of the run, seed included, is stored, which gives 4 rows.
